The fuzz target for clips, actions and stored animation trees only notices crashes. A reader that misplaces a clip block's padding, looks up the wrong transition, loses nodes in a tree copy or reads a tree past the end it is given goes unnoticed. Hold loaded objects to what the clip, action and tree headers promise in these respects, and stop the run with a message when a promise is broken. Existing inputs must keep their meaning. The seeds should also cover clip versions 32 and 33, and trees with other bytes behind them.

The target calls three readers on every non-empty input and then throws the results away. The clip goes straight from `LoadTrlResource` into `ResourceData::Release`, the action goes straight from `LoadAction` into `ReleaseAction`, and the tree is loaded, copied once and destroyed. The answer of `tree.Load` is not even kept. A defect therefore only shows if it makes one of those calls crash, or if a sanitizer objects.

That misses the quieter failures. A copy that drops a detached node is still a valid tree and is destroyed without complaint. A clip block with garbage instead of zeros behind it loads well, and the damage would only appear later, when a decoder reads past a value. The headers already state what should hold in these cases, so the target can ask for it.

The first decision is which promises to check. I take only those that the headers put in words. `ResourceData` says that the block is 16-byte aligned and followed by `kBlockPadding` zero bytes, and that the event key list goes with flag 0x2. `Action` refuses more than six items, and `FindTransition` answers the first record whose target is the id. `AnimTree` describes the load limit, the copy and the effect of `Clear`.

Some tempting checks stay out. A clip can carry `kHasCues` without a list, because the loader reads no further after a track of an unknown kind, so I only require the flag when `cues` is set and not the reverse. I also leave out the speed and duration values: arbitrary floats can be NaN, and the headers do not say what arithmetic on them should give.

For trees, the counts of nodes, keys and variables and the presence of a root are what the public accessors let me compare without knowing the stored ids. `CopyFrom` promises a clone of every node plus both tables, so all four must agree between source and copy. That holds for a load that stopped early too, since the nodes read so far stay in the tree, and the present code already copies such partial trees.

Equal counts alone would not reveal a copy that shares something with its source. Today the copy is declared after the tree, so it is destroyed first and the source is always alive while the copy is taken down. I clear the source explicitly, compare the copy's counts again, and let the copy be destroyed with the content it was copied from already deleted. A shared node then becomes a use after free that a sanitizer can report.

The explicit clear gives a second check. `Clear` empties the tables, deletes the nodes and restarts numbering from 1, so the counts must be zero, the root null and `GetNextNodeId` must be 1. It also lets me reuse the same tree for the following loads, which exercises loading into a cleared tree as well as into a new one.

The largest gap is the `end` argument. The target never passes it, so every load runs with 0, which means the stream's end. A tree stored in an action is read up to a given end, and that limit is what keeps a damaged tree from consuming the bytes that follow it. The direct tree path should exercise it with the same arbitrary bytes.

Suppose the body behind the first byte has 40 bytes and the tree loads successfully after taking 24 of them. At present that is one load with end 0, one copy and nothing more. With the new code, a load with end 24 must succeed again and give the same counts. A load with end 23 follows, and whatever it answers, the stream position must be at most 23. I do not require the shorter load to fail, because the position limit is the promise that matters here.

The bounded loads run only when the first load succeeds and uses at least two bytes. After a refused load, the position says little about where the tree ends. With `used` at 1, the shorter end would be 0, which `Load` takes as the stream's end, so the limit check would be wrong. An input of one byte still reaches the tree reader with an empty body, as it does now.

The clip check is just as concrete. For a block with `dataSize` 100, the present code frees it without looking at it. The new code first requires that its address is a multiple of 16 and that the bytes at offsets 100 to 131 are zero. A resource whose block was dropped has null `data`, so that part is skipped. A null resource, which is the usual answer for random bytes, is passed to `Release` as before.

I considered giving each reader its own selector byte, since one input can hardly be a valid clip, action and tree at once. That would shift the meaning of every saved corpus input, so I keep the format. A first byte of 0x82 still means version 57 in big-endian order, computed by the same expression. The extra tree loads cost some time, but only on inputs that load. The transition check is quadratic in an item's record count, which is bounded by the input size.

The seeds need two additions. Version 32 is the only one for which `SeedClipFile` writes both the transform tracks and the trailing speed, because its conditions are `version < 33` and `version > 31`, yet only 30, 31 and 34 are written today. Running from 30 to 34 covers it and 33. Trees now come bare and with 16 zero bytes behind them, so that the tree's end and the stream's end differ from the start. The seed count rises from 20 to 36, and the numbers in the file names shift, which matters little because the folder is written as a set.

A broken promise prints its text to stderr and aborts, since the fuzzer treats an abort as a finding and saves the input. I prefer that to `assert`, which a build with `NDEBUG` removes. What still has to be checked is a run over the existing corpus together with the new seeds. It should pin down that complete trees reach the two bounded loads, and that partial ones pass the copy comparison and stop there.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the clip resource reader and the action reader, as the file of one
 // key, and to the stored animation tree reader: the first byte picks the format version (55 to
-// 60) and, with its top bit, the byte order of the rest. A loaded tree is copied, and both are
-// cleared again. With QEX_FUZZ_SEEDS=<folder> set, clip files of versions 30, 31 and 34, an
-// action file and trees of every version in both byte orders go there first.
+// 60) and, with its top bit, the byte order of the rest. What was loaded is held to what the
+// headers promise: the alignment and zero padding of a clip block, the item count and the
+// transition lookup of an action, a tree copy that is whole and outlives its source, and a tree
+// that loads again within its own bytes and is never read past a nearer end. A broken promise
+// aborts with a message. With QEX_FUZZ_SEEDS=<folder> set, clip files of versions 30 to 34, an
+// action file and trees of every version, bare and with bytes behind them, go there first, in
+// both byte orders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,15 @@
 
 FakeBigFiles g_ClipFiles;
 
+// Ends the run when a promise does not hold, so that the fuzzer keeps the input as a finding.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A clip file of one animated translation channel: with a transform track before version 33, with
+// a stored speed from version 32 on (so version 32 has both).
 std::vector<uint8_t> SeedClipFile(u32 version, bool big) {
   pack::AnimClipWriter writer(30.0f, 3, 1);
   writer.AddChannel(anim::kKindTranslation, 0, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}});
@@ -63,8 +77,9 @@
   return pack::WithDataFileHeader(ResourceTag("TRL_"), version, out.data, big);
 }
 
-// A mix root over a clip node and a parametric blend, one key and two variables.
-std::vector<uint8_t> SeedTree(u32 version, bool big) {
+// A mix root over a clip node and a parametric blend, one key and two variables; then as many
+// zero bytes as trailing says, which are not the tree's.
+std::vector<uint8_t> SeedTree(u32 version, bool big, u32 trailing) {
   pack::OrderedBytes out;
   out.big = big;
   out.data.push_back(static_cast<u8>((version - 55) | (big ? 0x80 : 0)));
@@ -109,6 +124,7 @@
   out.U32(4);
   out.U32(2);
   out.Zeros(12);
+  out.Zeros(trailing);
   return out.data;
 }
 
@@ -138,11 +154,90 @@
 void WriteClipAndTreeSeeds(const std::string& folder) {
   std::vector<std::vector<uint8_t>> seeds;
   for (bool big : {false, true}) {
-    for (u32 version : {30u, 31u, 34u}) seeds.push_back(SeedClipFile(version, big));
+    for (u32 version = 30; version <= 34; ++version) seeds.push_back(SeedClipFile(version, big));
     seeds.push_back(SeedActionFile(big));
-    for (u32 version = 55; version <= 60; ++version) seeds.push_back(SeedTree(version, big));
+    for (u32 version = 55; version <= 60; ++version)
+      for (u32 trailing : {0u, 16u}) seeds.push_back(SeedTree(version, big, trailing));
   }
   modfuzz::WriteSeeds(folder, seeds);
+}
+
+void CheckClip(const ResourceData& clip) {
+  // The reverse need not hold: a track of an unknown kind stops the loader before the list.
+  Require(!clip.cues || (clip.flags & ResourceData::kHasCues), "an event key list has its flag");
+  if (!clip.data) return;
+  Require(reinterpret_cast<uintptr_t>(clip.data) % 16 == 0, "a clip block is 16-byte aligned");
+  for (u32 i = 0; i < ResourceData::kBlockPadding; ++i)
+    Require(clip.data[clip.dataSize + i] == 0, "zero bytes follow a clip block");
+}
+
+void CheckAction(const Action& action) {
+  Require(action.itemCount <= Action::kMaxItems, "an action has at most six items");
+  for (u32 i = 0; i < action.itemCount; ++i) {
+    const ActionItem& item = action.items[i];
+    for (u32 t = 0; t < item.transitionCount; ++t) {
+      const ActionTransition& stored = item.transitions[t];
+      const ActionTransition* found = item.FindTransition(stored.target);
+      Require(found && found->target == stored.target && found <= &stored,
+              "a transition lookup answers the first record of the target");
+    }
+  }
+}
+
+// What two trees of the same content have in common.
+struct TreeCounts {
+  explicit TreeCounts(const AnimTree& tree)
+      : nodes(tree.NodeCount()),
+        keys(tree.KeyCount()),
+        variables(tree.VariableCount()),
+        hasRoot(tree.GetRoot() != nullptr) {}
+  bool operator==(const TreeCounts& other) const {
+    return nodes == other.nodes && keys == other.keys && variables == other.variables && hasRoot == other.hasRoot;
+  }
+
+  u32 nodes;
+  u32 keys;
+  u32 variables;
+  bool hasRoot;
+};
+
+// Loads the tree stored in body, up to end (0: all of it); format is the input's first byte.
+// position receives where the stream stands afterwards.
+bool LoadTree(AnimTree& tree, std::vector<uint8_t>& body, uint8_t format, u32 end, u32* position) {
+  MemoryStream stream(body.data(), static_cast<u32>(body.size()));
+  StreamReader reader(&stream, (format & 0x80) != 0);
+  const bool loaded = tree.Load(reader, 55 + (format & 0x7F) % 6, end);
+  *position = stream.Tell();
+  return loaded;
+}
+
+void ClearTree(AnimTree& tree) {
+  tree.Clear();
+  Require(tree.NodeCount() == 0 && tree.KeyCount() == 0 && tree.VariableCount() == 0 && !tree.GetRoot(),
+          "a cleared tree is empty");
+  Require(tree.GetNextNodeId() == 1, "a cleared tree numbers its nodes from 1");
+}
+
+void FuzzTree(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body(data + 1, data + size);
+  AnimTree tree;
+  u32 used = 0;
+  const bool loaded = LoadTree(tree, body, data[0], 0, &used);
+  const TreeCounts counts(tree);
+  AnimTree copy;
+  copy.CopyFrom(tree);
+  Require(TreeCounts(copy) == counts, "a copy has all of its source");
+  ClearTree(tree);
+  Require(TreeCounts(copy) == counts, "a copy outlives its source's content");
+  // An end of 0 would mean the stream's end, so the shorter load needs two bytes.
+  if (!loaded || used < 2) return;
+  // As an action reads its trees: up to an end, whatever follows.
+  const u32 shorter = used - 1;
+  Require(LoadTree(tree, body, data[0], used, &used), "a tree loads within its own bytes");
+  Require(TreeCounts(tree) == counts, "a tree loads the same way again");
+  ClearTree(tree);
+  LoadTree(tree, body, data[0], shorter, &used);
+  Require(used <= shorter, "a tree is not read past its end");
 }
 
 }  // namespace
@@ -157,18 +252,14 @@
   (void)seeded;
   g_ClipFiles.files[kClipFuzzKey].assign(data, data + size);
   loa::RequestSlot slot = {kClipFuzzKey, 0, nullptr, &LoadTrlResource};
+  auto* clip = static_cast<ResourceData*>(LoadTrlResource(&slot));
+  if (clip) CheckClip(*clip);
   // Without a loading service the release frees the resource at once.
-  ResourceData::Release(static_cast<ResourceData*>(LoadTrlResource(&slot)));
+  ResourceData::Release(clip);
   // The same bytes as an action file (its items and transitions).
-  ReleaseAction(static_cast<Action*>(LoadAction(&slot)));
-  if (size) {
-    std::vector<uint8_t> body(data + 1, data + size);
-    MemoryStream stream(body.data(), static_cast<u32>(body.size()));
-    StreamReader reader(&stream, (data[0] & 0x80) != 0);
-    AnimTree tree;
-    tree.Load(reader, 55 + (data[0] & 0x7F) % 6);
-    AnimTree copy;
-    copy.CopyFrom(tree);
-  }
+  auto* action = static_cast<Action*>(LoadAction(&slot));
+  if (action) CheckAction(*action);
+  ReleaseAction(action);
+  if (size) FuzzTree(data, size);
   return 0;
 }
